The script inspector tests check the panel's full layout only when it is first built. After a script is attached, created, removed or reloaded, they look at a row count, an editor count or a height. A rebuild that misplaced a row, mislabelled it or bound an editor to the wrong value could therefore pass. Please check the whole panel against the component after each of those rebuilds. Also cover components with several scripts: attaching below others, removing all of them one by one, reloading one of two, and fixing a broken script between two working ones.

The panel builds its list and rows once, so every change to the attached scripts shows up through a new panel. That makes the rebuild the place where a layout or binding mistake would appear. The tests are uneven about it: `RowsStackBelowTheListAndShowTheSavedValuesWithEditors` examines a freshly inspected panel in detail, while the tests that cause a rebuild ask for much less.

The detailed test compares each row with its script, its bounds, its label and its buttons. It also compares the first script's editors with the saved values by name, storage and owner. All of this sits in two loops written for that one set of three scripts, so no other test can use it. The second and third scripts do not get their editors checked there at all.

The rebuild tests are thin by comparison. After an attach, the test checks that there is one row with one editor. After a new script from the template, it checks the same two counts. After an empty new script, it checks the component's script and its name, and then fetches the panel only in order to use it again. None of these says where the row is or which value its editor edits.

The removal test shows the gap with numbers. One script with the member `b` is left, so the panel should be 30 + 50 = 80 high, and that height and the row's `myScript` are what the test compares. If the remaining row stayed at y 80, where the second row stood before the removal, and only the panel's height were recomputed, both checks would still hold. With the full comparison, the row must have the bounds 3, 30, 250, 50, so a row at y 80 fails.

I want one description of a correct panel that every test can state its expectation against. `ExpectPanelShows` takes the component and a list of script names, each with the members that have editors, in order. It derives the geometry from that list: a row is 25 high plus 25 per editor, rows stack from y 30, and the panel ends where the last row ends. The calling test only writes down what differs between cases.

An alternative is to derive the expected editors from the component's own saved values. I prefer to have the test name them. A list computed from `globalVarDefaults` would have to repeat the rule for which types get an editor, and it would accept a value that the reload should have dropped. A literal list such as `a` alone after the reload says exactly what the user should see.

The comparison fetches the panel through `ScriptPanel()` instead of taking a pointer. A rebuild deletes the old panel, so a test that passed its earlier pointer would read freed memory. It also looks up the inspector node whose extension is this panel and checks that node's height, 30 for the title plus the panel plus 10. Searching by extension avoids relying on the node's index after a rebuild, while the existing check of index 0 in the layout test stays.

Some of the assertions are fatal, because indexing into a row that is not there would crash the test program. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to index the rows has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that does nothing further with the rows can call it plainly. The `when` text goes into a trace, because a failure would otherwise point only at the shared lines.

Nothing checked today should be lost. The type names `int` and `float` stay in the layout test, because they belong to that script's members. The literal panel height of 30 + 75 + 25 + 50 stays as well, and so does the 30 + 50 in the removal test. These give a fixed figure beside the derived ones. The reload test keeps its comparison of the editor's `mData` with the kept value, and reading the stored int moves into `SavedInt`, which other cases need too.

Several scripts on one component are the next thing to cover, since a single row can hardly be out of order. Attaching a second script should put its row last and leave the first script's edit alone. I set `lives` to 8 before the attach, check that the old panel is gone and the saved int is still 8, and then run a frame so that the script's start code logs `lives=8` once.

For removal, I take the middle script first, because that makes a lower row move up. The scripts have two, one and one editors, so the bottom row starts at y 155 and has to move to y 105. Then the last script goes, and then the only one left. The final state is an empty panel 30 high, and attaching a script to it again should give one row at y 30.

For reload, the interesting question is what happens to the neighbour. `ScriptNodeComponent` documents that a reload rebuilds the inspector, so the other script's row must also be a new one, bound to the same saved value. I set that value to 11 and expect it to survive. I make no claim about an unsaved edit on the reloaded script itself, because what happens to it depends on how the saved values are synchronised, which would have to be checked first.

A broken script between two working ones combines both effects. It has no editors, so its row is 25 high at y 80 and the row below it starts at y 105, which makes the panel 155 high. Once it is fixed and reloaded, it gets editors for `a` and `b` and becomes 75 high, so the row below moves to y 155 and the panel becomes 205 high. This relies on one script's build failure not stopping the others, which is probably so since each script gets its own class.

I leave out two cases on purpose. Attaching the same file twice raises the question of which copy the remove button takes off, and I would not guess at that in a test. Editing a script that already builds and then reloading it is also unclear, because `Script::Reload` is described as making a fresh instance of the cached class and building only a failed class again. The refused new scripts do get the full comparison, since the panel must go on showing the one script that was attached before.

@@ -1,7 +1,8 @@
 // The script component's panel in the inspector, on real script files in a
 // folder of the test's own: the combo box's listing, the rows of the attached
 // scripts and of their saved values, attaching, making a new script from the
-// template, and removing and reloading, which rebuild the rows.
+// template, and removing and reloading, which rebuild the rows. After such a
+// rebuild the whole panel is compared with the component it shows.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -89,6 +90,87 @@
       if (value.ASvar.name == name)
         return &value;
     return nullptr;
+  }
+
+  // The int saved for the member `name`, read straight out of the value's storage; -1 without one.
+  static int SavedInt(Script& script, const std::string& name)
+  {
+    const ScriptDefaultVarValue* saved = SavedValue(script, name);
+    if (saved == nullptr || saved->mValue == nullptr)
+      return -1;
+    int value = 0;
+    std::memcpy(&value, saved->mValue, sizeof value);
+    return value;
+  }
+
+  // One row as a test expects it: the script's file and its members with an editor, in order.
+  struct ShownScript
+  {
+    std::string scriptName;
+    std::vector<std::string> editors;
+  };
+
+  // The inspector's present panel must show exactly `shown`: the rows stacked in the order of the
+  // component's scripts, each editor bound to the saved value of its member. `when` names the
+  // moment in failure messages. The panel is fetched here, since a rebuild deletes the old one.
+  void ExpectPanelShows(const char* when, CScript* component, const std::vector<ShownScript>& shown)
+  {
+    SCOPED_TRACE(when);
+    DataNode_CScript* panel = ScriptPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->mScriptComponent, component);
+    ASSERT_EQ(component->scripts.size(), shown.size());
+    ASSERT_EQ(panel->mScriptNodes.size(), static_cast<int>(shown.size()));
+    int y = 30;  // below the combo line
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+      SCOPED_TRACE(shown[i].scriptName);
+      Script* script = component->scripts[i];
+      EXPECT_EQ(script->scriptName, shown[i].scriptName);
+      ScriptNodeComponent* row = panel->mScriptNodes[static_cast<int>(i)];
+      EXPECT_EQ(row->myScript, script);
+      // The label line, then a line for each editor.
+      const int height = 25 + 25 * static_cast<int>(shown[i].editors.size());
+      EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(3, y, 250, height));
+      EXPECT_EQ(row->mLabel->getText().toStdString(), shown[i].scriptName);
+      EXPECT_EQ(row->mLabel->getName(), "MyLabel");
+      EXPECT_EQ(row->mLabel->getBounds(), juce::Rectangle<int>(0, 0, 85, 15));
+      EXPECT_EQ(row->mReloadButton->getBounds(), juce::Rectangle<int>(80, 0, 30, 15));
+      EXPECT_EQ(row->mOpenButton->getBounds(), juce::Rectangle<int>(120, 0, 70, 15));
+      EXPECT_EQ(row->mRemoveButton->getBounds(), juce::Rectangle<int>(200, 0, 15, 15));
+      EXPECT_EQ(row->mRemoveButton->getButtonText(), "X");
+      ExpectEditors(*row, *script, component, shown[i].editors);
+      y += height;
+    }
+    EXPECT_EQ(panel->getHeight(), y);
+    // The component node that holds the panel makes room for the whole of it.
+    ComponentNode* holder = nullptr;
+    for (ComponentNode* node : inspector->mComponentNodes)
+      if (node->mExtension.get() == panel)
+        holder = node;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getHeight(), 30 + y + 10);
+  }
+  // The row's editors are those of the members `names`, each sharing its saved value's storage, so
+  // an edit writes straight into it.
+  static void ExpectEditors(ScriptNodeComponent& row, Script& script, CScript* component,
+                            const std::vector<std::string>& names)
+  {
+    ASSERT_EQ(row.mVariableRows.size(), static_cast<int>(names.size()));
+    for (int k = 0; k < row.mVariableRows.size(); ++k)
+    {
+      const std::string& name = names[static_cast<size_t>(k)];
+      SCOPED_TRACE(name);
+      ScriptDefaultVarValue* value = SavedValue(script, name);
+      ASSERT_NE(value, nullptr);
+      DataNodeComponent* editor = row.mVariableRows[k];
+      EXPECT_NE(dynamic_cast<DataNodeComponent_Generic*>(editor), nullptr);
+      // Each editor row sits at x 10 with width 232, inside the 250-wide row.
+      EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(10, 25 * (k + 1), 232, 25));
+      EXPECT_EQ(editor->mField.mVariableName, name.c_str());
+      EXPECT_EQ(editor->mField.mData, value->mValue);
+      EXPECT_EQ(editor->mField.mOwner, component);
+    }
   }
 
   // Answers the panel's menus with the callbacks set up above; mMenus keeps the item texts of each
@@ -199,27 +281,11 @@
 
   DataNode_CScript* panel = Inspect();
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->mScriptNodes.size(), 3);
   // A row is 25 high for its label line plus 25 for each value editor: Three has a and c, so 75;
   // None has no members, so 25; One has speed, so 50. The rows start at y 30, below the combo
   // line, at 30, 105 and 130.
-  const int heights[] = {75, 25, 50};
-  int y = 30;
-  for (int i = 0; i < 3; ++i)
-  {
-    SCOPED_TRACE(i);
-    ScriptNodeComponent* row = panel->mScriptNodes[i];
-    EXPECT_EQ(row->myScript, component->scripts[static_cast<size_t>(i)]);
-    EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(3, y, 250, heights[i]));
-    EXPECT_EQ(row->mLabel->getText().toStdString(), row->myScript->scriptName);
-    EXPECT_EQ(row->mLabel->getName(), "MyLabel");
-    EXPECT_EQ(row->mLabel->getBounds(), juce::Rectangle<int>(0, 0, 85, 15));
-    EXPECT_EQ(row->mReloadButton->getBounds(), juce::Rectangle<int>(80, 0, 30, 15));
-    EXPECT_EQ(row->mOpenButton->getBounds(), juce::Rectangle<int>(120, 0, 70, 15));
-    EXPECT_EQ(row->mRemoveButton->getBounds(), juce::Rectangle<int>(200, 0, 15, 15));
-    EXPECT_EQ(row->mRemoveButton->getButtonText(), "X");
-    y += heights[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("as attached", component, {{three, {"a", "c"}}, {none, {}}, {one, {"speed"}}}));
   // 30 + 75 + 25 + 50 = 180.
   EXPECT_EQ(panel->getHeight(), 30 + 75 + 25 + 50);
   // The component node makes room for the whole panel.
@@ -227,27 +293,10 @@
   // 30 + 180 + 10 = 220.
   EXPECT_EQ(node->getHeight(), 30 + panel->getHeight() + 10);
 
-  // int a and float c get editors at y 25 and 50, bound to the saved values.
+  // Of Three's six members only int a and float c get editor rows; the other four get none.
   ScriptNodeComponent* row = panel->mScriptNodes[0];
-  // Of Three's six members only a and c get editor rows; the other four get none.
-  ASSERT_EQ(row->mVariableRows.size(), 2);
-  Script* script = component->scripts[0];
-  const char* const names[] = {"a", "c"};
-  for (int k = 0; k < 2; ++k)
-  {
-    SCOPED_TRACE(names[k]);
-    ScriptDefaultVarValue* value = SavedValue(*script, names[k]);
-    ASSERT_NE(value, nullptr);
-    DataNodeComponent* editor = row->mVariableRows[k];
-    EXPECT_NE(dynamic_cast<DataNodeComponent_Generic*>(editor), nullptr);
-    // Each editor row sits at x 10 with width 232, inside the 250-wide row.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(10, 25 * (k + 1), 232, 25));
-    EXPECT_EQ(editor->mField.mVariableName, names[k]);
-    EXPECT_EQ(editor->mField.mTypeName, k == 0 ? "int" : "float");
-    // The editor shares the saved value's storage, so an edit writes straight into it.
-    EXPECT_EQ(editor->mField.mData, value->mValue);
-    EXPECT_EQ(editor->mField.mOwner, component);
-  }
+  EXPECT_EQ(row->mVariableRows[0]->mField.mTypeName, "int");
+  EXPECT_EQ(row->mVariableRows[1]->mField.mTypeName, "float");
 
   // An edit reaches the script before its OnStart sees its members.
   row->mVariableRows[0]->SetData("42");
@@ -283,11 +332,32 @@
   EXPECT_EQ(component->scripts[0]->scriptName, picked);
   EXPECT_TRUE(component->scripts[0]->IsActive());
   // The refresh built a new panel, so the old pointer must not be used again.
-  panel = ScriptPanel();  // a new panel
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->mScriptNodes.size(), 1);
-  // The row for the attached script has one editor, for lives.
-  EXPECT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 1);
+  ExpectPanelShows("after the attach", component, {{picked, {"lives"}}});
+}
+
+// The rebuild after an attach makes new rows for the scripts that were there
+// before, too: they stay above the new one and keep what was typed into them.
+TEST_F(ScriptInspectorTest, AddScriptPutsTheNewRowLastAndKeepsTheEditsOfTheOthers)
+{
+  const std::string first = Name("Before") + ".as", added = Name("Added") + ".as";
+  WriteScript(first, ScriptText("int lives = 3;\nfloat speed;\n", "Log(\"lives=\" + lives);"));
+  WriteScript(added, ScriptText("int ammo;\n"));
+  CScript* component = Scripted("Hero", {first});
+  DataNode_CScript* panel = Inspect();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("before the attach", component, {{first, {"lives", "speed"}}}));
+  panel->mScriptNodes[0]->mVariableRows[0]->SetData("8");
+  juce::Component::SafePointer<DataNode_CScript> oldPanel(panel);
+
+  ChooseAndAdd(*panel, juce::String(added));
+  PumpOnly();
+  EXPECT_EQ(oldPanel.getComponent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("after the attach", component, {{first, {"lives", "speed"}}, {added, {"ammo"}}}));
+  EXPECT_EQ(SavedInt(*component->scripts[0], "lives"), 8);
+  // The edit made before the rebuild reaches the script's start code.
+  RunStateFrame();
+  EXPECT_EQ(log->Count("lives=8"), 1) << log->All();
 }
 
 TEST_F(ScriptInspectorTest, NewScriptIsACopyOfTheTemplateAndASecondCopyIsRefused)
@@ -321,8 +391,7 @@
   EXPECT_TRUE(component->scripts[0]->IsActive()) << log->All();
   panel = ScriptPanel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->mScriptNodes.size(), 1);
-  EXPECT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 1);  // health
+  ExpectPanelShows("after the new script", component, {{name + ".as", {"health"}}});
   // The new file is offered from now on.
   const std::vector<juce::String> items = ComboItems(*panel->mScriptsComboBox);
   EXPECT_NE(std::find(items.begin(), items.end(), juce::String(name + ".as")), items.end());
@@ -339,6 +408,7 @@
   // No command is queued and the one script stays attached.
   EXPECT_EQ(WaitingRecords(), 0u);
   EXPECT_EQ(component->scripts.size(), 1u);
+  ExpectPanelShows("after the refusal", component, {{name + ".as", {"health"}}});
 }
 
 TEST_F(ScriptInspectorTest, WithoutTheTemplateANewScriptIsEmptyAndNeverReplacesAFile)
@@ -362,6 +432,9 @@
   ASSERT_EQ(component->scripts.size(), 1u);
   EXPECT_EQ(component->scripts[0]->scriptName, name + ".as");
 
+  // An empty script has no members, so its row is the label line alone.
+  ExpectPanelShows("after the empty script", component, {{name + ".as", {}}});
+
   // A file of that name exists: it keeps its text and nothing is attached.
   const std::string existing = Name("Kept");
   WriteScript(existing + ".as", "int kept;\n");
@@ -375,6 +448,7 @@
   // case.
   EXPECT_EQ(LoggedAt(3, "Error: Could not create new script file!"), 1) << log->All();
   EXPECT_EQ(ReadFile("Assets/Scripts/" + existing + ".as"), "int kept;\n");
+  ExpectPanelShows("after the refusal", component, {{name + ".as", {}}});
   EXPECT_EQ(WaitingRecords(), 0u);
 }
 
@@ -456,9 +530,44 @@
   panel = ScriptPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->mScriptNodes.size(), 1);
-  EXPECT_EQ(panel->mScriptNodes[0]->myScript, component->scripts[0]);
   // The remaining row has one editor, for b: 25 + 25 = 50 below the 30 of the combo line.
   EXPECT_EQ(panel->getHeight(), 30 + 50);
+  ExpectPanelShows("after the remove", component, {{second, {"b"}}});
+}
+
+// The middle script goes first, so the row below it has to move up; then the
+// last, then the only one left. The empty panel takes a script again.
+TEST_F(ScriptInspectorTest, RemovingTheScriptsOneByOneClosesTheRowsUp)
+{
+  const std::string top = Name("Top") + ".as", middle = Name("Middle") + ".as", bottom = Name("Bottom") + ".as";
+  WriteScript(top, ScriptText("int a;\nint b;\n", "Log(\"top b=\" + b);"));
+  WriteScript(middle, ScriptText("float c;\n", "", "Log(\"middle ends\");"));
+  WriteScript(bottom, ScriptText("int d;\n", "Log(\"bottom d=\" + d);"));
+  CScript* component = Scripted("Hero", {top, middle, bottom});
+  DataNode_CScript* panel = Inspect();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("all three", component, {{top, {"a", "b"}}, {middle, {"c"}}, {bottom, {"d"}}}));
+  panel->mScriptNodes[0]->mVariableRows[1]->SetData("4");
+  panel->mScriptNodes[2]->mVariableRows[0]->SetData("6");
+
+  Click(*panel->mScriptNodes[1]->mRemoveButton);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("without the middle one", component, {{top, {"a", "b"}}, {bottom, {"d"}}}));
+  EXPECT_EQ(log->Count("middle ends"), 1) << log->All();
+  // The scripts above and below the removed one start with the values typed before.
+  RunStateFrame();
+  EXPECT_EQ(log->Count("top b=4"), 1) << log->All();
+  EXPECT_EQ(log->Count("bottom d=6"), 1) << log->All();
+
+  Click(*ScriptPanel()->mScriptNodes[1]->mRemoveButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("the top one alone", component, {{top, {"a", "b"}}}));
+  Click(*ScriptPanel()->mScriptNodes[0]->mRemoveButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("no script left", component, {}));
+
+  ChooseAndAdd(*ScriptPanel(), juce::String(middle));
+  PumpOnly();
+  ExpectPanelShows("one attached again", component, {{middle, {"c"}}});
 }
 
 TEST_F(ScriptInspectorTest, RowsOfAnObjectThatIsGoneDoNothing)
@@ -509,7 +618,7 @@
   DataNode_CScript* panel = Inspect();
   ASSERT_NE(panel, nullptr);
   // Two rows: a, and the stale value appended after it at index 1.
-  ASSERT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("before the reload", component, {{script, {"a", "removedMember"}}}));
   juce::Component::SafePointer<DataNodeComponent> staleRow(panel->mScriptNodes[0]->mVariableRows[1]);
 
   Click(*panel->mScriptNodes[0]->mReloadButton);
@@ -520,15 +629,34 @@
   ASSERT_NE(kept, nullptr);
   panel = ScriptPanel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("after the reload", component, {{script, {"a"}}}));
   DataNodeComponent* row = panel->mScriptNodes[0]->mVariableRows[0];
   // The new row is bound to the storage of the kept value.
   EXPECT_EQ(row->mField.mData, kept->mValue);
   row->SetData("7");
-  int value = 0;
-  // Reads the 4-byte int straight out of the value's storage, to show that the edit reached it.
-  std::memcpy(&value, kept->mValue, sizeof value);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(SavedInt(*attached, "a"), 7);
+}
+
+// Reloading one script rebuilds the rows of its neighbour as well, over the
+// values that the neighbour had.
+TEST_F(ScriptInspectorTest, ReloadOfOneScriptKeepsTheValuesOfTheOther)
+{
+  const std::string other = Name("Other") + ".as", reloaded = Name("Again") + ".as";
+  WriteScript(other, ScriptText("int a;\n", "Log(\"other a=\" + a);"));
+  WriteScript(reloaded, ScriptText("float b;\n"));
+  CScript* component = Scripted("Hero", {other, reloaded});
+  DataNode_CScript* panel = Inspect();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("before the reload", component, {{other, {"a"}}, {reloaded, {"b"}}}));
+  panel->mScriptNodes[0]->mVariableRows[0]->SetData("11");
+  juce::Component::SafePointer<ScriptNodeComponent> otherRow(panel->mScriptNodes[0]);
+
+  Click(*panel->mScriptNodes[1]->mReloadButton);
+  EXPECT_EQ(otherRow.getComponent(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("after the reload", component, {{other, {"a"}}, {reloaded, {"b"}}}));
+  EXPECT_EQ(SavedInt(*component->scripts[0], "a"), 11);
+  RunStateFrame();
+  EXPECT_EQ(log->Count("other a=11"), 1) << log->All();
 }
 
 // The user's way: a script with a mistake shows no values; fixed and
@@ -543,8 +671,7 @@
   DataNode_CScript* panel = Inspect();
   ASSERT_NE(panel, nullptr);
   // A script that is not active gets no editors, only its 25-high label line.
-  EXPECT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 0);
-  EXPECT_EQ(panel->mScriptNodes[0]->getHeight(), 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("while broken", component, {{script, {}}}));
 
   // The same file is rewritten without the mistake before the reload.
   WriteScript(script, ScriptText("int a;\nfloat b;\n", "Log(\"fixed a=\" + a);"));
@@ -552,12 +679,37 @@
   EXPECT_TRUE(component->scripts[0]->IsActive()) << log->All();
   panel = ScriptPanel();
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->mScriptNodes[0]->mVariableRows.size(), 2);
   // 25 for the label line plus 25 each for a and b.
-  EXPECT_EQ(panel->mScriptNodes[0]->getHeight(), 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("once fixed", component, {{script, {"a", "b"}}}));
   panel->mScriptNodes[0]->mVariableRows[0]->SetData("5");
   RunStateFrame();
   // The reloaded script's start code sees the edited value once.
   EXPECT_EQ(log->Count("fixed a=5"), 1) << log->All();
 }
+
+// A broken script between two working ones takes its label line only; once it
+// is fixed, its editors push the row below it down.
+TEST_F(ScriptInspectorTest, FixingTheMiddleScriptMovesTheRowBelowIt)
+{
+  const std::string above = Name("Above") + ".as", broken = Name("Broken") + ".as", below = Name("Below") + ".as";
+  WriteScript(above, ScriptText("float speed;\n"));
+  WriteScript(broken, ScriptText("int a;\nfloat b;\n", "undefinedCall();"));
+  WriteScript(below, ScriptText("int c;\n"));
+  CScript* component = Scripted("Hero", {above, broken, below});
+  DataNode_CScript* panel = Inspect();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("while broken", component, {{above, {"speed"}}, {broken, {}}, {below, {"c"}}}));
+  // 30 for the combo line, 50 for the first row and 25 for the broken one.
+  EXPECT_EQ(panel->mScriptNodes[2]->getY(), 105);
+  panel->mScriptNodes[2]->mVariableRows[0]->SetData("9");
+
+  WriteScript(broken, ScriptText("int a;\nfloat b;\n"));
+  Click(*panel->mScriptNodes[1]->mReloadButton);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelShows("once fixed", component, {{above, {"speed"}}, {broken, {"a", "b"}}, {below, {"c"}}}));
+  // Two editors of 25 each more above it.
+  EXPECT_EQ(ScriptPanel()->mScriptNodes[2]->getY(), 155);
+  EXPECT_EQ(SavedInt(*component->scripts[2], "c"), 9);
+}
 }  // namespace
